When a timer test needs a handler to do something, such as set an interval or raise an error, it replaces the recording handler. The sender check is then lost, and the failing handler leaves no trace that it ran.

Let a test add behaviour to a timer's handler while the call is still recorded with its sender check. Use this to tighten the interval and error tests, and cover a handler that switches its own timer off, switches the other timer off and on, changes the other's interval, or sets an interval before failing. Also cover a directly fired handler that fails or changes its interval.

TimedForm installs two handlers in its constructor, and both go through Record. Record stores the name and the fed time, and adds " (wrong sender)" when the sender is not the timer that the handler belongs to. That mark is the only check of the sender in this form, so it protects a test only while the constructor's handlers are still installed.

The interval test does not keep them. It assigns a new lambda to form.Fast.OnTimer that ignores its TObject argument, rebuilds the "fast@" string by hand and then calls SetInterval(50). Further down it assigns OnTimer again, just to drop the SetInterval call. From the first assignment onwards, a schedule that passed the wrong sender would go unnoticed, and the test checks only that form.calls.size() is 2.

The error test loses more. Its replacement handler only throws, so form.calls ends as "slow@20" and "slow@40". The errors vector does show that something was raised twice, but the record of calls says nothing about when the failing handler ran or whether it ran before the slow one.

The cause is the same in both tests: the form has no place for behaviour beside the recording. I give it two std::function<void()> members, fastAction and slowAction. Record takes the matching one as a parameter and runs it after it has stored the call. An empty function means that the handler only records, so a test that sets no action sees the same handlers as today.

The order inside Record matters. Because the call is stored first, an action that throws still leaves its entry, and the exception leaves OnTimer in the same way as it does from the handler that the error test installs now. The action runs inside the handler's call, so a change it makes to Interval or Enabled reaches the schedule at the same point as a change made by a real handler.

I considered making Record public and letting each test write its own lambda around it. That would keep the sender check, but every test would have to repeat the name and the timer, and could pair them wrongly. With the actions, the constructor remains the only place that ties a name to a timer.

For the interval test, take the look at 1040 as the example. At present the replacement stores "fast@1040" whatever the sender is, and the size check accepts any two entries. With fastAction calling SetInterval(50), Record stores "fast@1040" only for the right sender and "fast@1040 (wrong sender)" otherwise, and the test compares the whole list with "fast@1020" and "fast@1040". The expected answers 1090, 1090, 1139 and 1130 do not change.

For the error test, the looks at 20 and 40 now have to give "fast@20", "slow@20", "fast@40", "slow@40" in place of the two slow entries. This still proves that the slow timer runs on after the error, and it adds that the fast handler was called first at both looks. The form registers Fast before Slow, and a look takes the timers in that order.

Handlers that act on timers are also where the schedule is most likely to go wrong, because settings change while a look is in progress. RunDue promises to follow changes of Interval, Enabled and Generation, so I add cases for those changes made from inside a handler. The first is a timer that switches itself off. After the call at 1020, the look at 1040 must answer 1300, when the slow timer is due. Once the timer is enabled again, a look at 1050 must answer 1070, which is a fresh 20 ms and not the old phase.

The second case acts on the other timer. The fast handler switches Slow off at 1290, so the look at 1300 must not call it although its 300 ms are up. Later the fast handler switches Slow on and itself off at 1320. The third case goes the other way: the slow handler gives Fast an interval of 50 at 1300, when Fast has already had its turn in that look.

In these cases I do not want to pin whether the schedule takes in the change during the same look or only at the next one, because the header does not state it. So the tests look a second time at the same moment and check that answer. Both ways of working must then give 1620 for Slow and 1350 for Fast, since the count restarts from the same time. A comment at each place says why the look is repeated.

An error must not undo what the handler did before raising it. The new case calls SetInterval(50) and then throws at 20, and the repeated look must answer 70. The look at 69 makes no call, so there is still one error, and the look at 70 brings the second.

Fire needs cases as well. Its contract is that it answers false when the handler raises an error and that it leaves the timer's count alone. So that these tests collect errors in the same way as RunAt, I move the fixture's error lambda into a report member and add FireAt, which sets form.now and passes that report. A fast handler that throws at 5 must give false, one collected error and the entry "fast@5", and a call at 6 without the action must give true. The look at 20 must still call the timer and answer 40.

The last case fires a handler that sets its interval to 50 at 5. Fire receives no time, so it cannot restart the count itself. The new generation is taken in at the next look, and a look at 10 must therefore answer 60. I leave the number returned by Calls after a raised error unchecked, because the header does not say clearly whether such a call counts. The only new include is functional, for the two action members.

@@ -1,7 +1,9 @@
 // The form's timers on a fed clock: when each falls due, merged late ticks, changes of interval and
-// of Enabled, the idle cap, a handler that raises an error, and the test clock's minute.
+// of Enabled, the idle cap, handlers that change the timers or raise an error, and the test
+// clock's minute.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,25 +14,28 @@
 namespace zerpo {
 namespace {
 
-// A form with a fast and a slow timer that records which handler ran when.
+// A form with a fast and a slow timer that records which handler ran when. A test may give either
+// handler an action, run inside its call once the call is recorded.
 class TimedForm : public TSpriteForm {
 public:
     TTimer Fast, Slow;
+    std::function<void()> fastAction, slowAction;
     std::vector<std::string> calls;
     std::uint64_t now = 0;
 
     TimedForm() : TSpriteForm(100, 100) {
         Fast.SetInterval(20);
         Slow.SetInterval(300);
-        Fast.OnTimer = [this](TObject* sender) { Record("fast", sender, Fast); };
-        Slow.OnTimer = [this](TObject* sender) { Record("slow", sender, Slow); };
+        Fast.OnTimer = [this](TObject* sender) { Record("fast", sender, Fast, fastAction); };
+        Slow.OnTimer = [this](TObject* sender) { Record("slow", sender, Slow, slowAction); };
         RegisterTimer(Fast);
         RegisterTimer(Slow);
     }
 
 private:
-    void Record(const char* name, TObject* sender, TTimer& timer) {
+    void Record(const char* name, TObject* sender, TTimer& timer, const std::function<void()>& action) {
         calls.push_back(std::string(name) + "@" + std::to_string(now) + (sender == &timer ? "" : " (wrong sender)"));
+        if (action) action();
     }
 };
 
@@ -40,9 +45,15 @@
     TimerSchedule schedule{form};
     std::vector<std::string> errors;
 
+    ErrorReport report = [this](const Exception& e) { errors.push_back(e.ClassName() + ": " + e.Message()); };
+
     std::uint64_t RunAt(std::uint64_t now) {
         form.now = now;
-        return schedule.RunDue(now, [this](const Exception& e) { errors.push_back(e.ClassName() + ": " + e.Message()); });
+        return schedule.RunDue(now, report);
+    }
+    bool FireAt(std::uint64_t now, std::size_t index) {
+        form.now = now;
+        return schedule.Fire(index, report);
     }
 };
 
@@ -71,21 +82,18 @@
     schedule.Start(1000);
     RunAt(1020);
     // Set by a handler: the next look counts from the moment the handler ran.
-    form.Fast.OnTimer = [this](TObject*) {
-        form.calls.push_back("fast@" + std::to_string(form.now));
-        form.Fast.SetInterval(50);
-    };
+    form.fastAction = [this] { form.Fast.SetInterval(50); };
     EXPECT_EQ(RunAt(1040), 1090u);
     EXPECT_EQ(RunAt(1089), 1090u);
-    EXPECT_EQ(form.calls.size(), 2u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@1020", "fast@1040"}));
     // Set between looks, even to the same value: the count restarts at the next look.
-    form.Fast.OnTimer = [this](TObject*) { form.calls.push_back("fast@" + std::to_string(form.now)); };
+    form.fastAction = nullptr;
     form.Fast.SetInterval(50);
     EXPECT_EQ(RunAt(1089), 1139u);
     // A bare change of Interval restarts it too.
     form.Fast.Interval = 30;
     EXPECT_EQ(RunAt(1100), 1130u);
-    EXPECT_EQ(form.calls.size(), 2u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@1020", "fast@1040"}));
 }
 
 TEST_F(TimerScheduleTest, ADisabledTimerIsNotCalledAndCountsAfreshWhenEnabled) {
@@ -101,6 +109,46 @@
     EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@1520"}));
 }
 
+TEST_F(TimerScheduleTest, AHandlerThatSwitchesItsOwnTimerOffRunsOnce) {
+    form.fastAction = [this] { form.Fast.Enabled = false; };
+    schedule.Start(1000);
+    RunAt(1020);
+    EXPECT_EQ(RunAt(1040), 1300u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@1020"}));
+    form.Fast.Enabled = true;  // on again: a fresh count, not the old phase
+    EXPECT_EQ(RunAt(1050), 1070u);
+    RunAt(1070);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@1020", "fast@1070"}));
+}
+
+TEST_F(TimerScheduleTest, AHandlerSwitchesTheOtherTimerOffAndOn) {
+    form.fastAction = [this] { form.Slow.Enabled = false; };
+    schedule.Start(1000);
+    RunAt(1290);
+    EXPECT_EQ(RunAt(1300), 1320u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@1290", "fast@1300"}));
+    form.fastAction = [this] {
+        form.Slow.Enabled = true;
+        form.Fast.Enabled = false;
+    };
+    RunAt(1320);
+    // A second look at the same moment has taken the change in, whichever look did so.
+    EXPECT_EQ(RunAt(1320), 1620u);
+    RunAt(1620);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@1290", "fast@1300", "fast@1320", "slow@1620"}));
+}
+
+// The slow timer's turn comes after the fast one's, so the change meets a timer already looked at.
+TEST_F(TimerScheduleTest, AHandlerSetsTheIntervalOfATimerBeforeIt) {
+    form.slowAction = [this] { form.Fast.SetInterval(50); };
+    schedule.Start(1000);
+    RunAt(1300);
+    EXPECT_EQ(RunAt(1300), 1350u);  // the second look, as above
+    EXPECT_EQ(RunAt(1349), 1350u);
+    EXPECT_EQ(RunAt(1350), 1400u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@1300", "slow@1300", "fast@1350"}));
+}
+
 TEST_F(TimerScheduleTest, TheAnswerIsNeverLaterThanTheIdleCap) {
     form.Fast.SetInterval(60000);
     form.Slow.SetInterval(180000);
@@ -111,14 +159,29 @@
 }
 
 TEST_F(TimerScheduleTest, AnErrorInOneHandlerIsReportedAndTheOthersRunOn) {
-    form.Fast.OnTimer = [](TObject*) { throw EConvertError("'x' は整数ではありません"); };
+    form.fastAction = [] { throw EConvertError("'x' は整数ではありません"); };
     form.Slow.SetInterval(20);
     schedule.Start(0);
     EXPECT_EQ(RunAt(20), 40u);
     EXPECT_EQ(RunAt(40), 60u);
     EXPECT_EQ(errors, (std::vector<std::string>{"EConvertError: 'x' は整数ではありません",
                                                 "EConvertError: 'x' は整数ではありません"}));
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"slow@20", "slow@40"}));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@20", "slow@20", "fast@40", "slow@40"}));
+}
+
+TEST_F(TimerScheduleTest, AnIntervalSetBeforeAnErrorHolds) {
+    form.fastAction = [this] {
+        form.Fast.SetInterval(50);
+        throw EConvertError("'x' は整数ではありません");
+    };
+    schedule.Start(0);
+    RunAt(20);
+    EXPECT_EQ(RunAt(20), 70u);  // a second look at the same moment has taken the change in
+    EXPECT_EQ(RunAt(69), 70u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(RunAt(70), 120u);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@20", "fast@70"}));
 }
 
 TEST_F(TimerScheduleTest, FireCallsAHandlerAtOnceWithoutMovingItsCount) {
@@ -129,6 +192,28 @@
     EXPECT_EQ(RunAt(20), 40u);
     EXPECT_EQ(form.calls, (std::vector<std::string>{"slow@5", "fast@20"}));
     EXPECT_EQ(schedule.Calls(1), 1u);
+}
+
+TEST_F(TimerScheduleTest, FireReportsAnErrorAndLeavesTheCount) {
+    form.fastAction = [] { throw EConvertError("'x' は整数ではありません"); };
+    schedule.Start(0);
+    EXPECT_FALSE(FireAt(5, 0));
+    EXPECT_EQ(errors, (std::vector<std::string>{"EConvertError: 'x' は整数ではありません"}));
+    form.fastAction = nullptr;
+    EXPECT_TRUE(FireAt(6, 0));
+    EXPECT_EQ(RunAt(20), 40u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@5", "fast@6", "fast@20"}));
+}
+
+// Fire is told no time: an interval its handler sets counts from the next look.
+TEST_F(TimerScheduleTest, AnIntervalSetByAFiredHandlerCountsFromTheNextLook) {
+    form.fastAction = [this] { form.Fast.SetInterval(50); };
+    schedule.Start(0);
+    EXPECT_TRUE(FireAt(5, 0));
+    EXPECT_EQ(RunAt(10), 60u);
+    EXPECT_EQ(RunAt(59), 60u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fast@5"}));
 }
 
 // The test clock's minute: a timer of a minute runs at it, from the start and after a new interval;
